In a narrow window, the open conversation ties leaving the chat and toggling its message search to two header buttons, and the page gives neither action a key of its own. Someone typing in the composer has to reach for the mouse for both. While the keyboard focus is inside the conversation page, Alt+Left should do what the back button does, and the platform's Find key should do what the search button does, including closing an open search. Holding a key down must count as one press. The buttons and their behaviour stay as they are.

The page answers two requests from its header. `backRequested` is connected to `leave`, and `searchToggleRequested` is connected to `_toggleMessageSearch`. These two connections are the page's own wiring for the two actions, and no key sequence stands beside them. The header is made of icon buttons, so a user whose hands are on the keyboard has no direct way to either action. The app runs in desktop windows, where a narrow window still comes with a full keyboard, so this is a real gap.

The slots already do what a key should do, so I only need a second way into them. `_toggleMessageSearch` flips the pane's search and then reads `isSearchOpen()` back to set the header's button. A shortcut connected to the same slot therefore keeps the button correct without extra code. `leave` emits `leaveRequested` a single time, as the comment at the top of the file says, so pressing the key and clicking the button in quick succession still gives one signal.

I use `QShortcut` objects rather than handling key events in the page. A key handler would be a new override that the class has to declare, and it would only see keys that the focused child has ignored. A `QShortcut` owned by the page needs neither. Both shortcuts need the same settings, so a small helper next to `pageColor` creates them, and the constructor connects each one right after the header's requests.

The shortcut context matters. The default, `Qt::WindowShortcut`, would fire for focus anywhere in the window, for instance in a dialog laid over the page in that window, and Alt+Left would then close the page under it. `Qt::WidgetWithChildrenShortcut` limits both keys to focus in the page or one of its children, which covers the composer and the header. The cost is that the keys do nothing while the focus is elsewhere, and I accept that. If another shortcut for the same key is active at the same moment, Qt reports the press as ambiguous and `activated` is not emitted, so I still have to check that the chat screen or the pane does not already claim the Find key.

Auto-repeat has to be off. `QShortcut` repeats by default, and a held Find key would call `_toggleMessageSearch` again and again, so the search would flicker open and shut. For Alt+Left a repeat would be harmless, but one rule for both keys is simpler.

For the keys themselves I take `QKeySequence::Find` for the search, which is Ctrl+F on Linux and Windows and Command+F on macOS. For leaving I name Alt+Left instead of using `QKeySequence::Back`, because that standard key also includes Backspace on Windows, and a stray Backspace outside a text field should not close a conversation. On macOS a focused text editor keeps Alt+Left for moving by a word, so the key leaves the page there only when the focus is on something else. I leave Escape alone, since other parts of the conversation probably give it a meaning.

Take a page whose search is closed and whose composer has the focus. Today Ctrl+F reaches no connection made by the page, so `_toggleMessageSearch` does not run. With the shortcut, the slot runs once, calls `setSearchOpen(true)` and marks the header's button as selected; a second Ctrl+F calls `setSearchOpen(false)` and clears the button. Likewise, Alt+Left today does not call `leave` through the page, and afterwards it gives one `leaveRequested`, even with the search open, just as the back button does.

A test should show the page in an active window, focus a child of it, and send both keys. It should check that the search opens and closes together with the button's selected state, that Alt+Left pressed twice emits `leaveRequested` once, and that neither key acts while the focus is in a sibling widget outside the page. The object names on the shortcuts let a test find them. I leave the tooltips unchanged, so the header's texts stay the same.

@@ -4,8 +4,9 @@
  * chat up again, drops marks whose message is gone and binds the header anew. Marks live in the
  * page's ChatMarksHolder: handlers edit the holder, and its changed signal carries the marks into
  * the pane through _applyMarks. The header decides nothing itself, it emits requests that the page
- * answers. Back, a vanished chat and finished chat actions all end in leave(), which emits
- * leaveRequested a single time.
+ * answers. Two shortcuts of the page, Alt+Left and the platform's Find key, lead to the same
+ * answers while the focus is inside the page. Back, a vanished chat and finished chat actions all
+ * end in leave(), which emits leaveRequested a single time.
  */
 #include "features/chat/mobile_chat_conversation_page.h"
 
@@ -24,8 +25,10 @@
 #include "ui/text_label.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -35,6 +38,19 @@
 QColor pageColor()
 {
     return Theme::instance().data().app.chatBackground;
+}
+
+// A shortcut of the page, which owns it; the caller connects its activated signal.
+QShortcut *addPageShortcut(QWidget *page, const QKeySequence &keys, const QString &name)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setObjectName(name);
+    // Only while the focus is in the page: a dialog over it, or another part of the window,
+    // keeps the keys for itself.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once, or the search would open and close in turns.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -184,6 +200,17 @@
             &MobileChatConversationPage::leave);
     connect(_header, &MobileChatConversationHeader::searchToggleRequested, this,
             &MobileChatConversationPage::_toggleMessageSearch);
+    // The same two requests from the keyboard. Alt+Left is named outright, because the standard
+    // Back key includes Backspace on Windows, which is too easily pressed by mistake.
+    const QShortcut *backKey =
+        addPageShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Left),
+                        QStringLiteral("mobile-chat-back-shortcut"));
+    connect(backKey, &QShortcut::activated, this, &MobileChatConversationPage::leave);
+    const QShortcut *searchKey =
+        addPageShortcut(this, QKeySequence(QKeySequence::Find),
+                        QStringLiteral("mobile-chat-search-shortcut"));
+    connect(searchKey, &QShortcut::activated, this,
+            &MobileChatConversationPage::_toggleMessageSearch);
     // A source instead of fixed handlers: they are built from the chat as the store lists it when
     // the source is called. With the chat gone the result is an empty set of handlers.
     _header->actionsMenu()->setHandlerSource([this] {
@@ -361,6 +388,7 @@
     });
 }
 
+// Run by the header's search button and by the Find key alike.
 void MobileChatConversationPage::_toggleMessageSearch()
 {
     // Hiding the search empties it, so the whole conversation shows again.
